A key string may hold characters outside the Basic Multilingual Plane, such as the emoji U+1F600, but parseSendKeys treats each one as two separate keys. Each key carries half a character as its text, and a modifier prefix reaches only the first half. In braces, as in "{😀}" or "{😀 3}", the same character raises error 5 as an unknown key name. Such a character should be a single key with its whole text, including after a prefix and in braces with a count. Characters that fit in one UTF-16 unit, and unpaired surrogates, should give the same strokes as today.

The parser works on QChar values, and a QChar is one UTF-16 unit, not one character. The default case of the switch calls charStroke(c, mods) for the unit at the current index and continues with the next. For most text, unit and character are the same thing. A character above U+FFFF is stored in a QString as a high and a low surrogate, so it passes through the default case twice and comes out as two strokes.

Take the string "😀", which is U+1F600, stored as the units D83D and DE00. Today the first stroke has key 0xD83D and the text D83D, and the second has key 0xDE00 and the text DE00. Neither key is the code point, although the comment above charStroke says that other characters use their code point as the key. Neither text is a character either, so an edit control probably refuses both, because an isolated surrogate does not count as printable. With the new code there is one stroke, with key 0x1F600 and both units as its text.

Prefixes make the split worse. A modifier prefix applies to the next key, and here the next key is only the high surrogate. For "^😀" the first stroke has Ctrl and no text, while the second has no modifier and still carries DE00 as text. Once the pair is read as one key, the Ctrl applies to the whole character and the text is empty, as it is for any other character with Ctrl.

The braces fail in a different way. A single character is recognised by inner.size() == 1, and a surrogate pair has size 2. "{😀}" therefore goes to the lookup in namedKeys(), finds nothing and ends in invalid(). The same happens to "{😀 3}" once the count has been split off. This is the more awkward failure, because the caller is told that the string is malformed when it only asks for a repeated character. The size has to be compared with the number of units that the first code point takes.

I want charStroke to take a char32_t, so that the key, the upper-casing and the text all start from the real code point. One alternative is to keep the QChar version and add a second function for pairs, but then the rules for Shift, Ctrl and Alt would exist twice. Another is to merge neighbouring surrogate strokes after parsing. That comes too late, because the prefix has already been spent on the first half and the braces have already thrown.

Upper-casing has to move to the code point as well. QChar::toUpper has a static form that takes a char32_t, and it knows case pairs above U+FFFF. "+𐐨" is an example: U+10428 has the capital U+10400. Today the units D801 and DC28 are upper-cased separately, which changes neither, so Shift has no effect on the text. With the new code the stroke has Shift, key 0x10400 and the text "𐐀". The range check for A to Z stays the same, so "+a" still gives Key_A with the text "A".

For turning a code point back into text, QString::fromUcs4 looks like the obvious call. I prefer to build the string from its units, because fromUcs4 goes through a decoder that may treat a byte order mark or an unpaired surrogate specially. A character that fits in one unit then becomes a QString of exactly that unit, as it does now. The key also stays clear of Qt's special keys: the highest code point is 0x10FFFF, and those keys start at 0x01000000.

Unpaired surrogates need a decision. A high surrogate at the end of the string, or one followed by something other than a low surrogate, could be rejected as malformed. That would make strings fail that parse today, so I let such a unit stand for itself. The helper must check that a next unit exists before it looks at it. In the default case the loop index has to move past the low surrogate, but only when a pair was actually read.

In the brace branch the first code point is now read before the size is compared, so inner must not be empty at that point. That is probably guaranteed already: the search for the closing brace starts two positions after the opening one, and the name is cut only at a blank that has something before it. Key names such as "TAB" start with a one-unit letter, so their size differs from 1 and they still go to the lookup.

Callers need no change. QtInteraction passes the parsed strokes straight to postKeyStrokes, and KeyStroke already holds an int key and a QString text. The existing expectations that "ß¡é" gives three strokes and that "¡" keeps its text still hold. New tests should pin down "😀" as one stroke with key 0x1F600, "^😀" as one stroke without text, "+𐐨" with its capital, "{😀 3}" as three equal strokes, and an unpaired high surrogate before "a" as two strokes.

@@ -3,11 +3,13 @@
  * KeyPump object owned by the application. The pump turns each event into a synthetic press and
  * release on whichever widget has the focus when that event arrives. Parsing finishes before
  * anything is posted, so a malformed string throws wk::Error 5 and sends no keys at all. A
- * modifier prefix applies to the next key, or to every key of a parenthesized group.
+ * modifier prefix applies to the next key, or to every key of a parenthesized group. A character
+ * that takes two UTF-16 units, such as an emoji, is one key like any other character.
  */
 #include "platform/forms/SendKeys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
@@ -67,18 +69,40 @@
     return keys;
 }
 
-// Letters of either case get Qt::Key_A to Key_Z; other characters use their code point as the key.
+// The code point that starts at s[i]. A high surrogate followed by a low one is read as the one
+// character they encode; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// The number of UTF-16 units the code point takes in a QString: 2 for a surrogate pair, else 1.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Built from the units themselves, so an unpaired surrogate comes through unchanged.
+QString charText(char32_t c) {
+    if (unitCount(c) == 1) return QString(QChar(static_cast<char16_t>(c)));
+    const QChar units[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(units, 2);
+}
+
+// Letters of either case get Qt::Key_A to Key_Z; other characters use their code point as the key,
+// upper-cased where the character has a capital.
 // Example: "+a" gives Key_A with Shift and text "A", while "^a" gives Key_A with Ctrl and no text.
-KeyStroke charStroke(QChar c, Qt::KeyboardModifiers mods) {
+KeyStroke charStroke(char32_t c, Qt::KeyboardModifiers mods) {
     KeyStroke s;
     s.modifiers = mods;
-    const QChar up = c.toUpper();
-    if (up >= QLatin1Char('A') && up <= QLatin1Char('Z'))
-        s.key = Qt::Key_A + (up.unicode() - 'A');
+    const char32_t up = QChar::toUpper(c);
+    if (up >= U'A' && up <= U'Z')
+        s.key = Qt::Key_A + static_cast<int>(up - U'A');
     else
-        s.key = up.unicode();
+        s.key = static_cast<int>(up);
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
-        s.text = (mods & Qt::ShiftModifier) ? QString(up) : QString(c);
+        s.text = charText((mods & Qt::ShiftModifier) ? up : c);
     return s;
 }
 
@@ -138,9 +162,13 @@
                 invalid();
             case '{':
                 break;
-            default:
-                push(charStroke(c, mods));
-                continue;
+            // A surrogate pair is one key, so the loop also steps over its low half.
+            default: {
+                const char32_t cp = codePointAt(keys, i);
+                i += unitCount(cp) - 1;
+                push(charStroke(cp, mods));
+                continue;
+            }
         }
 
         // "{...}": a key name or a literal character, with an optional count.
@@ -163,10 +191,11 @@
             inner.truncate(blank);
         }
         KeyStroke stroke;
-        // One character is taken as itself, so "{+}" sends a plus instead of setting Shift. Longer
-        // text must be a known key name.
-        if (inner.size() == 1) {
-            stroke = charStroke(inner[0], mods);
+        // One character is taken as itself, so "{+}" sends a plus instead of setting Shift. It may
+        // be a surrogate pair. Longer text must be a known key name.
+        const char32_t first = codePointAt(inner, 0);
+        if (inner.size() == unitCount(first)) {
+            stroke = charStroke(first, mods);
         } else {
             const auto it = namedKeys().constFind(inner.toUpper());
             if (it == namedKeys().constEnd()) invalid();
